With --mpv N, a player that starts but ends while the bench waits for steady playback goes unnoticed at that point. The run measures anyway, under a heading that claims N players beside it. The bench should stop with an error before measuring, because figures taken under a smaller load are misleading.

When players are requested, main lets an event loop run for 10000 ms so that they can open their windows and reach steady playback. Nothing looks at the players when that loop returns. The next thing printed is the heading, whose player count is mpv, the number asked for, not the number alive. A player that launches correctly and then gives up, for example because it cannot open its video output, therefore still counts as load in the results.

The right moment to check is directly after settle.exec(). A check straight after the start would be too early, since a process that fails on its output has already started by then. The settling loop also gives each QProcess the chance to notice that its child has ended, so state() should be current when the loop returns. I considered printing the number of live players in the heading and carrying on, but the user asked for a specific load, and a table measured under another one invites wrong comparisons. Stopping with exit code 1 and a message on stderr is clearer.

Take --mpv 4 where one player ends two seconds into the wait. Today the bench goes on and prints "4 players beside it". With the check, runningPlayers returns 3, the message says that 3 of 4 mpv players are still running, and main returns 1 before the heading. If all four are alive, the count equals mpv and the run continues to the same heading. With mpv at 0 the block is skipped, so a run without players is unaffected.

On the early return, the players that are still alive are owned by the vector of unique_ptr, and the QProcess destructor kills a running child, so none is left behind. The new check covers the settling period and does not detect a player that ends during the measurements. A test should use a stand-in mpv executable that exits after a second, then expect exit code 1 and no table on stdout.

@@ -246,6 +246,15 @@
     return players;
 }
 
+// How many of the players are alive, as far as the event loop has noticed.
+int runningPlayers(const std::vector<std::unique_ptr<QProcess>> &players)
+{
+    return static_cast<int>(
+        std::count_if(players.begin(), players.end(), [](const std::unique_ptr<QProcess> &p) {
+            return p->state() == QProcess::Running;
+        }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -286,6 +295,13 @@
         QEventLoop settle;
         QTimer::singleShot(10000, &settle, &QEventLoop::quit);
         settle.exec();
+        // A player that cannot open its output starts and then ends: the figures would be
+        // taken under less load than the heading names.
+        const int running = runningPlayers(players);
+        if (running < mpv) {
+            std::fprintf(stderr, "only %d of %d mpv players are still running\n", running, mpv);
+            return 1;
+        }
     }
 
     std::printf("%d players beside it, %d s per rate, %d-byte texts, load average %s\n\n", mpv,
